The group name tests end at the first refusal: each refused name is followed by a cancel. Nothing checks that the reopened dialog takes another name, or that several refusals in a row are each answered correctly, although a user who mistypes goes exactly that way. The length cases also leave gaps. No name mixes kanji and letters at the limit, and the only half-width kana name is far beyond it. The name "." is not tried, only "..". Please cover these when renaming a group, and keep the present checks.

The parameterised test types one name into the rename dialog. When the case expects a refusal, it adds a second act that checks the message, checks that the field still holds the typed name, and then calls Cancel. A refused name therefore always ends in a cancelled rename. The dialog is reopened so that the user can correct the name, and that use is not exercised here.

A fault there could go unnoticed. If the loop around the dialog took a second name unchecked, or did not carry out the rename once a good name followed a bad one, every refusal case here would still pass. I know that the group commands ask until the name is acceptable or the user cancels, so a run of refusals ending in an accepted name is behaviour the tests may rely on.

I add one test for that run instead of lengthening the parameterised one. It types "a/b", then "..", then 252 letters, then 251 letters. The first three names meet three different refusals: a bad character, a reserved name and an excessive length. Each act after the first checks the refusal of the name before it and then enters the next. Because the prompter's texts are taken at each showing, a message left over from an earlier refusal, or a missing one, fails at that showing.

The alternative is a follow-up name in NameCase, typed after every refusal. That would put another field into every row and would replace the cancel that the present cases check, so I would lose a check to gain one. Both paths matter, and a separate test keeps them apart. The two checks on a reopened dialog are now needed in both tests, so I move them into ExpectRefused on a small fixture, GroupNameRefusal, from which GroupNameLimit derives. The checks themselves stay the same: the texts taken equal exactly the one refusal, and the field equals the typed name.

The length cases need care because the limit is counted in UTF-8 bytes of the file name, and the group file adds ".tvg" to the name. That leaves 251 bytes, which agrees with the present rows for 251 and 252 letters. The kanji rows step from 249 to 252 bytes, so no name with kanji stands at 251 itself. With padTo, 83 kanji filled up to 251 bytes gain two letters and must be taken, while the same kanji filled up to 252 bytes gain three and must be refused.

Half-width kana are the other gap. The present row uses 255 of them, which is 255 bytes in CP932 but 765 in UTF-8. With the four bytes of the suffix, that name is too long in either encoding, so the row cannot tell which one is counted for such characters. Now 84 of them make 252 bytes in UTF-8 and only 84 in CP932, so kLong is right only when UTF-8 is counted. The neighbouring row with 83 makes 249 bytes and must be taken.

The single dot belongs beside "..", since both stand for a folder itself and the name rules treat them as one fault. The refusal text is now wanted in three places, the two rows and the new test, so I give it the constant kReserved next to kLong. The text does not change.

At the end of the new test, the tab must show the 251 letters, the log must be gone from the folder of "A", and it must be in the folder of the new name. Together these show that the accepted name was really used after three refusals, and that the group did not merely lose its old name. I do not repeat the group file export there, because the parameterised test already makes that check for every accepted name, including this one.

All of this goes through the rename command. Creating a new group probably asks for its name in the same way, but whether it shows anything else first still has to be checked, so I claim nothing about it here. I also leave out names with two faults at once, because which fault is reported first is not something these tests should fix by guesswork. The new rows expect only what the existing limit and the reserved names already imply, so the program itself needs no change.

@@ -19,7 +19,16 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class GroupNameLimit : public GroupCommands, public ::testing::WithParamInterface<NameCase> {};
+class GroupNameRefusal : public GroupCommands {
+protected:
+    // The dialog has reopened with the name last entered, after this refusal and no other text.
+    void ExpectRefused(GroupNameDialog& d, const std::string& name, const std::string& refusal) {
+        EXPECT_EQ(env.prompter.Take(), Texts{refusal});
+        EXPECT_EQ(d.NameEdit()->text().toStdString(), name);
+    }
+};
+
+class GroupNameLimit : public GroupNameRefusal, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(GroupNameLimit, IsRefusedWhereItIsTyped) {
     const NameCase& c = GetParam();
@@ -30,8 +39,7 @@
     bool refused = !c.refusal.empty();
     if (refused) {
         acts.push_back([&](GroupNameDialog& d) {
-            EXPECT_EQ(env.prompter.Take(), Texts{c.refusal});
-            EXPECT_EQ(d.NameEdit()->text().toStdString(), name);
+            ExpectRefused(d, name, c.refusal);
             Cancel(d);
         });
     }
@@ -54,6 +62,7 @@
     return "グループ名に使えない文字「" + character + "」が含まれています．";
 }
 constexpr const char* kLong = "グループ名が長すぎます．";
+constexpr const char* kReserved = "そのグループ名は使えません．";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, GroupNameLimit,
@@ -61,6 +70,10 @@
                       NameCase{"Of252Letters", "", 252, kLong, {}},
                       NameCase{"Of83Kanji", Repeat("漢", 83), 0, {}, {}},
                       NameCase{"Of84Kanji", Repeat("漢", 84), 0, kLong, {}},
+                      NameCase{"Of83KanjiAnd2Letters", Repeat("漢", 83), 251, {}, {}},
+                      NameCase{"Of83KanjiAnd3Letters", Repeat("漢", 83), 252, kLong, {}},
+                      NameCase{"Of83HalfWidthKana", Repeat("ｱ", 83), 0, {}, {}},
+                      NameCase{"Of84HalfWidthKana", Repeat("ｱ", 84), 0, kLong, {}},
                       NameCase{"Of255Cp932Bytes", Repeat("ｱ", 255), 0, kLong, {}},
                       NameCase{"OutsideCp932", "Café", 0, Bad("U+00E9"), {}},
                       NameCase{"WithAnEmoji", "😀", 0, Bad("U+1F600"), {}},
@@ -70,8 +83,36 @@
                       NameCase{"WithATab", "a\tb", 0, Bad("U+0009"), {}},
                       NameCase{"WithAnOverline", "a‾b", 0, {}, "a~b"},
                       NameCase{"WithAWaveDash", "a\u301Cb", 0, {}, "a\uFF5Eb"},
-                      NameCase{"DotDot", "..", 0, "そのグループ名は使えません．", {}}),
+                      NameCase{"Dot", ".", 0, kReserved, {}},
+                      NameCase{"DotDot", "..", 0, kReserved, {}}),
     [](const auto& test) { return test.param.name; });
+
+// Each refusal is of the name just entered, and the first good name after them is taken.
+TEST_F(GroupNameRefusal, ReopensTheDialogUntilANameIsTaken) {
+    const std::string tooLong(252, 'x');
+    const std::string fits(251, 'x');
+    Open({{0, 1, "ゲームA", "", {60}}}, {"A"});
+    std::vector<NameScript::Act> acts{[&](GroupNameDialog& d) { Enter(d, "a/b"); },
+                                      [&](GroupNameDialog& d) {
+                                          ExpectRefused(d, "a/b", Bad("/"));
+                                          Enter(d, "..");
+                                      },
+                                      [&](GroupNameDialog& d) {
+                                          ExpectRefused(d, "..", kReserved);
+                                          Enter(d, tooLong);
+                                      },
+                                      [&](GroupNameDialog& d) {
+                                          ExpectRefused(d, tooLong, kLong);
+                                          Enter(d, fits);
+                                      }};
+    {
+        NameScript dialog(acts);
+        EXPECT_TRUE(Choose("renameGroup"));
+    }
+    EXPECT_EQ(TabText(0), fits);
+    EXPECT_FALSE(Exists(LogIn("A", "ゲームA")));
+    EXPECT_TRUE(Exists(LogIn(fits, "ゲームA")));
+}
 
 }  // namespace
 }  // namespace tovi::test
